An incoming placement message can carry its target in two places: the layout, or the target corners stored in its crop. Today only the layout is read. A message that has no layout but states the visible target in its crop therefore becomes a modifier with all four target corners at zero, and the placement it asks for is lost.

When the layout is absent, the crop's target corners should be used, provided they are finite and enclose an area. Otherwise the target stays zero, as now. A layout that is present must keep deciding, whatever the crop says.

GetFrameModifier fills the modifier's FrameLayout from api->layout() alone. It copies x0, y0, x1 and y1 without asking whether the message has a layout at all. For an absent submessage, the protobuf accessor returns the default instance, so all four corners come out as 0. The comment at the top of the file says plainly that the target corners stored in the crop are not read.

Those crop corners are not meaningless, though. On the way out, GetApiFrameModifier writes tx0, ty0, tx1 and ty1 from values.GetLayout(), which is the layout of the slot's current FrameModifier. That is the same kind of value that GetFrameModifier has to produce. A sender that fills in only the crop has therefore already stated the target in the right terms, and the conversion drops it.

Take a message without a layout whose crop has x0 480, y0 270, width 960, height 540 and target corners 0.25, 0.25, 0.75, 0.75. Under the present lines the modifier gets the source rectangle 480, 270, 960, 540, but its target is 0, 0, 0, 0, a rectangle with no area. With the fallback the source rectangle is the same and the target becomes 0.25, 0.25, 0.75, 0.75, which is what the message says.

The tempting wider step is to prefer the crop's corners whenever they exist. I reject that, because the outgoing layout and the crop's corners differ on purpose. For an unturned source whose middle half shows at 0.25 to 0.75, the layout says 0 to 1 and the crop says 0.25 to 0.75. A message with both parts gives a target of 0 to 1 today. Preferring the crop would turn that into 0.25 to 0.75 and alter what existing senders get.

So the deciding question is presence, not content. The test is has_layout(), which protobuf generates for every singular submessage field. A layout that is present but holds only zeros still wins and still gives zeros. I don't want to treat such a layout as missing, because a sender may have set it deliberately, and guessing would change the result of a message that is complete by its own account.

This also settles what happens to the messages this file builds itself. GetApiFrameModifier calls mutable_layout() for any slot that is not null, and that call marks the layout as present even if the numbers are zero. Such a message coming back takes the layout path exactly as before. I want a short comment at that spot, since the presence of the layout now carries meaning for the reader on the other side.

The fallback needs a rule for crop corners that don't describe a rectangle. The simplest case is a message with neither a layout nor target corners: the crop reads 0, 0, 0, 0, and the result has to be the zero layout it is today. Corners in reverse order, say tx0 0.75 and tx1 0.25, or with equal values on one axis, have no area to show anything in. Those also keep today's zeros, so the fallback only ever adds a usable target.

Non-finite numbers need the same care. A NaN fails the ordering comparisons by itself, but an infinite tx1 would pass them. KETA::AllFinite comes from the geometry header the file already includes, so I check all four corners with it before comparing them. I considered KETA::ClampedArea as well, but it measures only the part inside the output and so would refuse a target that lies wholly outside it. A layout is copied without such a limit, so I leave judging positions to the code that applies the modifier.

As for shape, a small function in an unnamed namespace can return the FrameLayout for a message, with one helper that builds a layout from four numbers and another that decides whether corners form a proper target. GetFrameModifier then has a single SetLayout call and keeps its signature. Both message parts go through the same builder, so the corner order is written down once. I bind the layout and crop submessages with auto, because only their accessors matter here.

The rest of GetFrameModifier stays as it is. FrameCrop has only x0, y0, width and height, so the target corners have no place in it and go to the layout or nowhere. The comment at the top of the file becomes false and has to state the new rule. The header's remark that absent parts read as zero remains right unless the crop supplies a proper target, and it deserves a word about that when the header is next revised.

The conversion is used by the scene commands and by the reading of scene files. Saved placements are built by GetApiFrameModifier, so they probably always have a layout and load as they do now. Whether the command code looks at the layout before it calls the conversion still has to be checked. If it refuses such messages earlier, the conversion is still correct, but that path would not benefit yet.

Tests should pin down the boundary between the two sources. A message without a layout and with crop corners 0.25 to 0.75 gives those corners. One with a layout of 0 to 1 and the same crop gives 0 to 1, and a present layout of zeros gives zeros. Without a layout, reversed, equal, infinite or missing crop corners each give four zeros. In all of these cases the source rectangle should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a scene slot's placement to its protocol message and a message to a new FrameModifier.
  * Going out, the slot's parameters give the crop and the visible target, and a transform gives the
- * place of the whole frame. Coming in, the message's layout becomes the modifier's target corners,
- * and the target corners stored in its crop are not read.
+ * place of the whole frame. Coming in, the message's layout becomes the modifier's target corners.
+ * Only when the message has no layout are the target corners stored in its crop read instead, and
+ * they count only when they are finite and enclose an area; otherwise the target is all zero.
  */
 #include "scene/ApiFrameModifier.h"
 
@@ -13,6 +14,43 @@
 using qvxapi::APIFrameFlip;
 using qvxapi::APIFrameModifier;
 using qvxapi::APIFrameRotation;
+
+namespace {
+
+FrameLayout MakeLayout(double x0, double y0, double x1, double y1)
+{
+    FrameLayout layout;
+    layout.SetX0(x0);
+    layout.SetY0(y0);
+    layout.SetX1(x1);
+    layout.SetY1(y1);
+    return layout;
+}
+
+// Finite corners in order, with an area between them. They may lie outside the output, as the
+// corners of a message's layout may.
+bool IsProperTarget(const FrameLayout& corners)
+{
+    return KETA::AllFinite({corners.GetX0(), corners.GetY0(), corners.GetX1(), corners.GetY1()})
+        && corners.GetX1() > corners.GetX0() && corners.GetY1() > corners.GetY0();
+}
+
+// The target corners an incoming message asks for.
+FrameLayout TargetFromMessage(const APIFrameModifier& api)
+{
+    // A layout that is present decides, even one of zeros: the crop's corners may differ from it,
+    // since GetApiFrameModifier writes the whole frame's place into the layout.
+    if (api.has_layout()) {
+        const auto& layout = api.layout();
+        return MakeLayout(layout.x0(), layout.y0(), layout.x1(), layout.y1());
+    }
+    // An absent crop reads as zeros, which is no proper target either.
+    const auto& crop = api.crop();
+    const FrameLayout visible = MakeLayout(crop.tx0(), crop.ty0(), crop.tx1(), crop.ty1());
+    return IsProperTarget(visible) ? visible : FrameLayout();
+}
+
+} // namespace
 
 APIFrameModifier GetApiFrameModifier(FrameSourceModifier* slot, int32_t z)
 {
@@ -26,6 +64,8 @@
     // source whose middle half shows at 0.25 to 0.75, the whole frame lies at 0 to 1.
     const KETA::NormalizedRect whole
         = KETA::TransformRect(KETA::GetSourceTransform(params), KETA::WholeFrame(params));
+    // This marks the layout as present whatever its values are, so GetFrameModifier takes the
+    // target of a message built here from the layout and not from the crop.
     auto* layout = api.mutable_layout();
     layout->set_x0(whole.x);
     layout->set_y0(whole.y);
@@ -36,6 +76,7 @@
     crop->set_y0(values.GetCrop().GetY0());
     crop->set_width(values.GetCrop().GetWidth());
     crop->set_height(values.GetCrop().GetHeight());
+    // The visible target, which GetFrameModifier reads from a message that has no layout.
     crop->set_tx0(values.GetLayout().GetX0());
     crop->set_ty0(values.GetLayout().GetY0());
     crop->set_tx1(values.GetLayout().GetX1());
@@ -63,12 +104,9 @@
         return nullptr;
     auto modifier = std::make_unique<FrameModifier>();
     modifier->SetZorder(api->z_order());
-    FrameLayout layout;
-    layout.SetX0(api->layout().x0());
-    layout.SetY0(api->layout().y0());
-    layout.SetX1(api->layout().x1());
-    layout.SetY1(api->layout().y1());
-    modifier->SetLayout(layout);
+    modifier->SetLayout(TargetFromMessage(*api));
+    // FrameCrop holds the source rectangle alone; the crop's target corners can only reach the
+    // layout above.
     FrameCrop crop;
     crop.SetX0(api->crop().x0());
     crop.SetY0(api->crop().y0());
